Queueing log lines costs more than it should while the server is logging steadily. Even with ample room in the queue, a batch is searched and copied line by line under the lock. The writer is signalled when it is already busy, and it starts every round with an empty buffer. Make this path cheaper. Which lines are kept or dropped, their order and the drop count must not change, and a burst's memory must not stay held.

Threads that log should spend as little time as possible holding `g_log->lock`. At present `log_queue_add` looks for each `'\n'`, compares the sizes with `LOG_QUEUE_LIMIT` and appends each line separately, although this splitting only matters when some line may not fit. It then calls `notify_one` every time, even when the writer already has work. On the other side, `write_lines` declares `lines` inside its loop, so each swap leaves the queue with a fresh string that has no heap storage, and the next appends have to grow it again under the lock.

For adding, I compare the size of the whole batch first. If the queued bytes, the bytes in `writing` and the batch together stay within the limit, every line in the batch would have passed its own check, so a single append gives the same queue. Otherwise the loop runs as it does now. Suppose 100 bytes are queued, `writing` is 0 and a batch has lines of 60 and 40 bytes. Today that takes two searches, two appends and a notify; afterwards it takes one append to reach 200 bytes, and no notify. Now suppose 1048500 bytes are held against the limit of 1048576, and the lines are 60, 40 and 10 bytes. The total of 1048610 is too large, so the loop decides: the first line brings the total to 1048560, the second would reach 1048600 and is dropped, and the third still fits at 1048570. That is today's result, including the single increment of `dropped`.

The notify needs more care, because a lost wakeup would leave lines stuck. The writer sleeps only while its predicate is false, that is, while the queue is empty and `dropped` is 0. If either already holds work, the signal for it has been sent or the writer will test the predicate before sleeping. If `writing` is not 0, the writer is busy with a delivery and will come back to the same test. So I record, before touching the queue, whether all three are empty or zero, and notify only in that case. The test happens under the lock, so the state cannot change in between.

For the writer, I move `lines` out of the loop and clear it before the wait, so that the swap hands its storage back to the queue. The two strings then trade buffers instead of allocating in each round. Keeping them without a bound would leave a burst's buffer, possibly a megabyte or more, allocated for good. A buffer with a capacity above 64 KiB is therefore released before the writer waits, at the cost of growing again in the next burst.

A test with a sink that blocks can pin down the important cases: a batch that fills the limit exactly is kept whole, a batch one byte over drops only the lines that do not fit, and lines added during a delivery are written without any later call. The sink should also see the same bytes in the same order across many rounds, which would reveal a reused buffer that was not cleared.

@@ -71,9 +71,15 @@
 
 static void write_lines(void) {
     std::unique_lock<std::mutex> hold(g_log->lock);
+    // Kept between rounds: the swap hands its storage to the queue, which need not grow anew.
+    std::string lines;
+    const size_t keep = 64 * 1024; // a larger buffer, left by a burst, is given back
     for (;;) {
+        if (lines.capacity() > keep) {
+            std::string().swap(lines);
+        }
+        lines.clear();
         g_log->wake.wait(hold, [] { return !g_log->queue.empty() || g_log->dropped > 0; });
-        std::string lines;
         lines.swap(g_log->queue);
         if (lines.empty()) {
             // Drained: the count of what was lost follows the lines that were kept.
@@ -109,16 +115,25 @@
         log_queue_deliver(lines.data(), lines.size());
         return;
     }
-    for (size_t start = 0, end; start < lines.size(); start = end) {
-        end = lines.find('\n', start);
-        end = end == std::string::npos ? lines.size() : end + 1;
-        if (g_log->queue.size() + g_log->writing + (end - start) > LOG_QUEUE_LIMIT) {
-            g_log->dropped++;
-        } else {
-            g_log->queue.append(lines, start, end - start);
+    // With anything queued, counted or being written, the writer looks again before it sleeps.
+    const bool asleep = g_log->queue.empty() && g_log->writing == 0 && g_log->dropped == 0;
+    if (g_log->queue.size() + g_log->writing + lines.size() <= LOG_QUEUE_LIMIT) {
+        g_log->queue.append(lines);
+    } else {
+        // Not all of them fit: line by line, those that do are kept.
+        for (size_t start = 0, end; start < lines.size(); start = end) {
+            end = lines.find('\n', start);
+            end = end == std::string::npos ? lines.size() : end + 1;
+            if (g_log->queue.size() + g_log->writing + (end - start) > LOG_QUEUE_LIMIT) {
+                g_log->dropped++;
+            } else {
+                g_log->queue.append(lines, start, end - start);
+            }
         }
     }
-    g_log->wake.notify_one();
+    if (asleep) {
+        g_log->wake.notify_one();
+    }
 }
 
 void log_queue_flush(int timeout_ms) {
